The relay tests say nothing about relays that are open at the same time. ClientThatResetsEndsOnlyItsOwnRelay claims that a reset ends only one relay, yet it opens its second relay after the first has gone, so a server that dropped every open relay would still pass. The test for a destination that closes has the same gap. Please cover a relay that is open beside the one that ends, in both of these tests. Please also check that several relays busy at once each deliver their own bytes in both directions, with nothing stray arriving afterwards. The existing checks should stay.

The name ClientThatResetsEndsOnlyItsOwnRelay makes a promise about other relays, but the body does not test it. It connects, resets the client, writes chunks from the destination until a write fails or four have gone, and expects the destination to see the end. Only then does it call Connect() again and pass one byte. That second Connect() shows that the server process survived and still accepts clients, which is worth knowing, but it is a relay that did not exist when the reset happened.

The distinction matters for a server that handles one failed relay by tearing down all the relays it has. With the present lines, such a server resets or closes the fixture's destination, so destination_.SeesEnd() is true. It then accepts a fresh client and passes Bytes{1}, so the test is green. With a neighbour opened before client_.Reset(), the same server fails: neighbour.destination.Receive(20000) comes back short or empty, and the comparison with the 20000 bytes sent is false.

DestinationClosingEndsTheRelayAfterItsLastBytes has the same blind spot from the other side. It sends 100000 bytes, closes the destination, and checks that the client gets them all and then an end of stream. Nothing there would notice if the close also ended a different client's relay. The neighbour makes this case sharper than it first looks, because OpenSession() connects to the same listener as the fixture's own client. Both relays therefore share a destination address and port, and a server that confused relays by destination would be caught here.

The fixture already offers what I need. OpenSession() returns a Session with a client and a destination socket, and it checks the connect reply and the accept itself. I open the neighbour right after Connect(), so the accept that belongs to the fixture's relay has already been taken and the two cannot be swapped. Calling Connect() a second time would not do, because it assigns to client_ and destination_ and so replaces the relay under test.

The question about the neighbour is the same in both tests, so I put it in one small function, ExpectCarriesBothWays. It sends 20000 bytes up and 30000 bytes down and compares what arrives with what was sent. Checking both directions matters because a relay can lose one direction and keep the other. Comparing the first bytes that arrive also means that bytes misdirected to the neighbour earlier, for instance part of the chunk meant for the reset client, would sit ahead of the expected ones and break the comparison. The expectations use EXPECT_TRUE on an equality, as the other tests with large buffers do, so that a failure does not print thousands of byte values.

Survival is one half of independence, and keeping bytes apart is the other. For that I want a separate test with three relays, where each client and each destination sends its own 20000 bytes before any of them are read. If each relay were filled and drained in turn, only one would have traffic at a time, and a buffer wrongly shared between relays could go unnoticed. The seeds are 10 to 12 for the client side and 20 to 22 for the destination side, so all six streams differ. If the server delivered relay 1's upload to relay 0's destination, that destination would read the bytes of seed 11 where those of seed 10 are expected, and the message would name relay 0.

Receive(kSize) stops once it has its 20000 bytes, so on its own it would miss a copy of another relay's data that arrives behind the right data. A last pass therefore asks both ends of each relay to stay quiet for 100ms. StaysQuiet also requires the stream to remain open, which pins down that a relay does not end merely because its traffic pauses. This costs about 0.6 seconds over six sockets, which I accept for a test that starts a server process anyway.

The amounts are deliberately modest. The test thread does all the sending before it reads, so a payload too large for the socket buffers on the way could block SendAll with nobody reading. At 20000 bytes per direction this should not happen with ordinary loopback buffers, and it avoids extra threads.

In the reset test I place the neighbour check after destination_.SeesEnd(), when the failed relay is known to be over and the failing writes have had their chance to do harm. The later Connect() and its one-byte check stay, because they answer a different question, namely whether the server still takes new clients. The comment above that test gains a sentence about the relay beside it, so that the reason for the neighbour is stated where the other reasons are.

@@ -10,6 +10,15 @@
 using namespace test_support;
 
 using Relay = RelayTest;
+
+// The relay of `s` passes bytes on in both directions, with no stray bytes ahead of them.
+void ExpectCarriesBothWays(const Session& s) {
+  const Bytes up = RandomBytes(20000, 8), down = RandomBytes(30000, 9);
+  EXPECT_TRUE(s.client.SendAll(up));
+  EXPECT_TRUE(s.destination.Receive(up.size()) == up);
+  EXPECT_TRUE(s.destination.SendAll(down));
+  EXPECT_TRUE(s.client.Receive(down.size()) == down);
+}
 
 TEST_F(Relay, BytesSentRightBehindTheRequestReachTheDestinationFirst) {
   const Bytes early{'G', 'E', 'T', 0, 0xff, '\n'};
@@ -28,12 +37,14 @@
 
 TEST_F(Relay, DestinationClosingEndsTheRelayAfterItsLastBytes) {
   Connect();
+  const Session neighbour = OpenSession();  // to the same address and port
   const Bytes last = RandomBytes(100000, 3);
   ASSERT_TRUE(destination_.SendAll(last));
   destination_.Close();
   bool ended = false;
   EXPECT_TRUE(client_.ReceiveToEnd(&ended) == last);
   EXPECT_TRUE(ended);
+  ExpectCarriesBothWays(neighbour);
 }
 
 TEST_F(Relay, ClientHalfCloseKeepsTheOtherDirectionFlowingAndIsNotPassedOn) {
@@ -65,11 +76,37 @@
   EXPECT_TRUE(atClient == down);
 }
 
+// Everything is sent before any of it is read, so the bytes of all the relays are on their way
+// together.
+TEST_F(Relay, RelaysSideBySideKeepTheirBytesApart) {
+  constexpr std::uint32_t kRelays = 3;
+  constexpr std::size_t kSize = 20000;
+  const auto up = [](std::uint32_t i) { return RandomBytes(kSize, 10 + i); };
+  const auto down = [](std::uint32_t i) { return RandomBytes(kSize, 20 + i); };
+
+  Session sessions[kRelays];
+  for (Session& s : sessions) s = OpenSession();
+  for (std::uint32_t i = 0; i < kRelays; ++i) {
+    ASSERT_TRUE(sessions[i].client.SendAll(up(i))) << "relay " << i;
+    ASSERT_TRUE(sessions[i].destination.SendAll(down(i))) << "relay " << i;
+  }
+  for (std::uint32_t i = 0; i < kRelays; ++i) {
+    EXPECT_TRUE(sessions[i].destination.Receive(kSize) == up(i)) << "relay " << i;
+    EXPECT_TRUE(sessions[i].client.Receive(kSize) == down(i)) << "relay " << i;
+  }
+  // Nor does a copy of another relay's bytes follow, or an end of stream.
+  for (const Session& s : sessions) {
+    EXPECT_TRUE(s.destination.StaysQuiet(100ms));
+    EXPECT_TRUE(s.client.StaysQuiet(100ms));
+  }
+}
+
 // Writes to a client that has gone fail; they must not take the process down with a signal.
 // The reset is seen first by the idle client-to-destination direction, so the next write meets a
-// connection that is already closed.
+// connection that is already closed. A relay open beside it all the while goes on as before.
 TEST_F(Relay, ClientThatResetsEndsOnlyItsOwnRelay) {
   Connect();
+  const Session neighbour = OpenSession();
   client_.Reset();
   std::this_thread::sleep_for(100ms);
   const Bytes chunk = RandomBytes(64 << 10, 7);
@@ -77,6 +114,7 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(destination_.SeesEnd());
+  ExpectCarriesBothWays(neighbour);
 
   Connect();
   ASSERT_TRUE(destination_.SendAll(Bytes{1}));
